The test for rotated normals poses bone 0 and skins by hand, repeating what moveAndSkin does, because that helper can only move the bone. A turned pose should go through the same helper as a moved one, so the order of posing and skinning is written once for both. Every existing check must stay and pass.

moveAndSkin fetches bone 0, sets keepFlags to 1, writes localTranslate, calls updateBones and then updateVertexBuffer. The test that needs a quarter turn as well as a translation does the same five things itself, with keepFlags at 3 and one extra write to localRotate. The only cause of this copy is that the helper has no way to take a rotation. The order matters, because updateVertexBuffer skins from whatever updateBones last produced, so I want it in one place rather than two that can drift apart.

I give moveAndSkin a third parameter, turn, which defaults to Quaternion(), and I let it always keep both the translate and the rotate. A second helper for turned poses would only move the duplication. Passing keepFlags from the call would let a caller hand over a rotation and forget the flag that preserves it. Keeping the helper's name and the first two parameters means that calls passing only the component, or the component and a translation, still compile as they are.

The point to check is the change from 1 to 3 for those calls. With flag 1, the bind rotation overwrites the bone's localRotate; with flag 3, the bone keeps turn. The test skeletons get their bones from the fixture's bone function, whose rotation also defaults to Quaternion(), so both routes should give bone 0 the same rotation. A later skeleton whose bone 0 has a bind rotation of its own would need that rotation passed as turn, so the comment in the helper says that the bind pose overwrites neither value.

For the default call, (1,0,0) wholly on bone 0 goes to (3,0,0) before and after. For the turned call, Vector3(0, 0, 3) with QUARTER_Z carries (1,0,0) to (0,1,0) and then to (0,1,3), exactly as the manual pose does. The existing checks on the position and the half-length normal, in both float and 16.16, already pin this down, so I keep them with their tolerances and need no new case.

@@ -110,13 +110,16 @@
         return m;
     }
 
-    // Poses bone 0 two units along x and skins.
-    static void moveAndSkin(MeshComponent& component, const Vector3& by = Vector3(2, 0, 0))
+    // Poses bone 0 and skins: the bone is turned by turn (by default not at all) and moved by by
+    // (by default two units along x).
+    static void moveAndSkin(MeshComponent& component, const Vector3& by = Vector3(2, 0, 0),
+                            const Quaternion& turn = Quaternion())
     {
         SkeletonComponent::Bone& mover = *component.getSkeleton()->getBone(0);
         // Sets the component's own bone, then updateBones poses the skeleton before the vertices
-        // are skinned from it.
-        mover.keepFlags = 1;
+        // are skinned from it. Flags 3 keep the bind pose from overwriting either value.
+        mover.keepFlags = 3;
+        mover.localRotate = turn;
         mover.localTranslate = by;
         component.getSkeleton()->updateBones();
         component.updateVertexBuffer();
@@ -295,13 +298,8 @@
         Pointer<MeshComponent> component(new MeshComponent(engine.get()));
         component->setMesh(m.get());
         ASSERT_NE(component->getDynamicVertexData(), nullptr);
-        SkeletonComponent::Bone& mover = *component->getSkeleton()->getBone(0);
         // Bone 0 is both turned a quarter about z and moved 3 along z.
-        mover.keepFlags = 3;
-        mover.localRotate = QUARTER_Z;
-        mover.localTranslate = Vector3(0, 0, 3);
-        component->getSkeleton()->updateBones();
-        component->updateVertexBuffer();
+        moveAndSkin(*component, Vector3(0, 0, 3), QUARTER_Z);
         // 16.16 holds the result to within one unit of its last place.
         const float tolerance = type == VertexFormat::Type_FIXED32 ? 1.0f / 32768.0f : 1e-5f;
         // The position (1,0,0) turns to (0,1,0) and is then moved to (0,1,3).
